The Register benchmark times the whole report only. When the time per paragraph rises between 9 generations and all of them, the figures do not say whether the numbering of the descendants or the writing is to blame. The numbering list should be measured on its own for the same two sizes: building it, finding a person in it, and finding the pages next to a family group. Each measurement should give a time per item, so that the sizes compare directly. The existing report rows must keep their names, arguments and counters. A run without memory for the job or the list should stop.

The header comment states what this benchmark is for: it shows that the time of the Register report grows with the people written. BM_Register does that by running RegisterBuildReport for 9 and for 99 generations, to RTF and to a web site, and by deriving per_paragraph from the number of paragraphs. If per_paragraph is about equal at both sizes, growth is linear. If it is not, the benchmark reports a problem but gives no hint where it lies.

Two quite different kinds of work are inside that one figure. One is the numbering: a list of entries is created, filled with the descendants and consulted while the report is written. The other is the writing of sentences, files and pages. A list whose lookups walk from the start would make the report grow faster than its length, and a slow output path would only raise the cost of each paragraph. Today both end up in the same number.

The present code already does the numbering a second time. After the report, with the timing paused, it makes a job from the template, locks it into gReportJob, calls RegisterCreate, RegisterBuild and RegisterFree, and keeps only the count in written. So the steps needed to run the numbering without the report are known to work here. They are just thrown away as far as measurement goes.

I considered timing that recount with a clock and adding the result to BM_Register as one more counter. It would be a smaller change, but it would rest on a single pass, because the report rows run with Iterations(1), and it would say nothing about lookups. Separate benchmarks let the library choose the number of iterations, which suits work that leaves no files behind, and they can be selected with the usual filter without writing a single report.

I therefore want three new benchmarks, each with a generations argument of 9 and 99, the same values the report rows use. BM_RegisterNumbering times creating, filling and freeing the list. BM_RegisterFindPerson times RegisterFindPerson. BM_RegisterAdjacentPages times RegisterGetAdjacentPages, which answers the groups before and after a given group and so belongs to web navigation. I leave RegisterFormatLink out, because it makes the link to a page and probably depends on the state of an open web output, which these benchmarks do not have.

The numbering works under the choices of the running job, so every one of these benchmarks needs gReportJob set while it runs. Copying the lock, unlock and free sequence three more times invites a mistake. A small scope class, RunningJob, makes the job and locks it into gReportJob on entry, and on exit unlocks it and resets the pointer. Its MemOwned member then frees the block, since members are destroyed after the destructor body, so the block is never freed while it is still locked.

The present recount passes the handle from OutMakeJob straight to MemLock and ignores what RegisterCreate answers. The header says that OutMakeJob gives 0 when memory runs out and that RegisterCreate gives 1 when memory is short. For a benchmark there is no useful result in either case, so the shared code stops the run with std::abort, which is what the bench helpers do when their scratch folder cannot be made. A failed report still goes through SkipWithError, exactly as it does now.

The filling of the template also has to be shared, since the report and the numbering must run with the same kind, layout and generations. MakeTemplate takes the destination and the generations and returns what BM_Register now fills in by hand, title included. It reads gLayout, which is set when the bench file is opened, so the order matters: PrepareBench has to come first in every benchmark. PrepareBench holds the setup calls in their present order, with setenv still ahead of the class registration.

In BM_Register the recount has to stay outside the timing, and the job has to be gone before ResumeTiming is called. An inner block around RunningJob gives both. The stored template, the web folder key press, the report folder and the counters paragraphs and system_s keep their present meaning, and per_paragraph comes from the same expression, moved into the helper SecondsPer so that the new rows calculate their figure in the same way.

For the lookups I do not want to query every entry. If a lookup scans the list, asking for all of about 75,000 people costs billions of steps per iteration, and the benchmark becomes painful in just the case it should reveal. A fixed 1000 lookups per iteration keeps the work per iteration equal at both sizes, so the raw times of the two rows can be compared as well as per_lookup.

The choice of those 1000 entries matters. Taking the first 1000 would flatter a scan, because they all lie near the start. A whole-number step of count / 1000 would leave the end of the list out whenever the division has a remainder. Multiplying first avoids that: entry number i is 1 + i * count / kLookups, worked out in 64 bits. For a list of 10,000 this gives 1, 11, 21 and so on to 9991; for 75,000 it gives 1, 76, 151 and so on to 74926. A list shorter than 1000 would repeat some entries but would never go past its end.

The person ids and groups are read with RegisterGetEntry before the timed loop, so the loop holds the lookups and little else. RegisterGetEntry accepts null for any out pointer, so I ask only for the group and take the person from its answer. The results go through benchmark::DoNotOptimize on plain local variables, so that the calls cannot be dropped as unused.

Take the arguments OUT_BROWSER and 99. Under the present lines they give one row with the total time, paragraphs, system_s and per_paragraph. Suppose per_paragraph there were twice the value of the 9-generation row: nothing would tell whether the list or the pages caused it. With the new rows, a per_lookup in BM_RegisterFindPerson at 99 that is about seven times its value at 9 points to a lookup that scans, because the list is about seven and a half times as long. If per_person and both per_lookup values stay level, the writing is what needs attention.

There is no assertion to add, since this program measures and does not check. What should be confirmed in a run by hand is that the numbered counter of BM_RegisterNumbering equals the paragraphs counter of the report row with the same generations, because both come from the same call under the same choices. The header comment also has to mention the new measurements, as it now describes the report runs as the whole content of the benchmark.

@@ -3,8 +3,10 @@
 // to someone from outside, generation after generation until the file holds 100,000 people.
 // Everybody is numbered; each paragraph tells a birth, a death and a marriage. The report runs
 // to RTF and as a web site, for 9 generations (about 10,000 descendants) and for all of them
-// (about 75,000), to show that the time grows with the people written. Run by hand in a
-// release build:
+// (about 75,000), to show that the time grows with the people written. The numbering behind
+// the report is timed on its own for the same generations: making the list, finding a person
+// in it and finding the pages next to a family group's, so that a report that slows down with
+// its size can be traced to the list or to the writing. Run by hand in a release build:
 //   build/rel/bench_register_bench --benchmark_counters_tabular=true
 #include "bench/bench_family.h"
 #include "core/family_file.h"
@@ -33,6 +35,7 @@
 
 constexpr int32_t kPeople = 100000;
 constexpr int32_t kChildren = 3;
+constexpr int32_t kLookups = 1000; // lookups in one iteration, whatever the list's length
 
 std::string gFolder;
 int32_t gCouple = 0;
@@ -72,6 +75,46 @@
     std::memcpy(p.get() + sizeof head, fields, sizeof fields);
   }
   return static_cast<int16_t>(LayoutWriteRecord(layout.get(), 0));
+}
+
+// The choices of a report; the bench file must be open, for its layout.
+ReportJobTemplate MakeTemplate(OutDestination dest, int64_t generations) {
+  ReportJobTemplate t{};
+  t.words[JOB_KIND] = REPORT_REGISTER;
+  t.words[JOB_DEST] = dest;
+  t.words[JOB_REGISTER_GENERATIONS] = static_cast<int16_t>(generations);
+  t.words[JOB_LAYOUT] = gLayout;
+  std::snprintf(t.title, sizeof t.title, "Register");
+  return t;
+}
+
+// Makes the template's job the running one for a scope, for the numbering to read its choices
+// from. The run stops when memory is short.
+class RunningJob {
+public:
+  explicit RunningJob(const ReportJobTemplate& t) : job_(OutMakeJob(t)) {
+    if (!job_) std::abort();
+    gReportJob = static_cast<ReportJob*>(MemLock(job_.get()));
+  }
+  ~RunningJob() {
+    MemUnlock(job_.get());
+    gReportJob = nullptr;
+  }
+
+private:
+  MemOwned job_;
+};
+
+// Makes the numbering list under the running job and answers its entries; the caller frees it.
+int32_t NumberDescendants() {
+  if (RegisterCreate() != 0) std::abort();
+  return RegisterBuild(gCouple);
+}
+
+// The seconds spent on each of the `items` things that one iteration handles.
+benchmark::Counter SecondsPer(const benchmark::State& state, int32_t items) {
+  return benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void OpenBenchFile() {
@@ -105,19 +148,19 @@
   StoreSetWriteThrough(1);
 }
 
-void BM_Register(benchmark::State& state) {
+// What every benchmark here needs first.
+void PrepareBench() {
   setenv("KW_BACKEND", "headless", 0);
   DlgRegisterClasses();
   CtlRegisterClasses();
   OpenBenchFile();
   gOutMinFree = 0;
+}
+
+void BM_Register(benchmark::State& state) {
+  PrepareBench();
   const auto dest = static_cast<OutDestination>(state.range(0));
-  ReportJobTemplate t{};
-  t.words[JOB_KIND] = REPORT_REGISTER;
-  t.words[JOB_DEST] = dest;
-  t.words[JOB_REGISTER_GENERATIONS] = static_cast<int16_t>(state.range(1));
-  t.words[JOB_LAYOUT] = gLayout;
-  std::snprintf(t.title, sizeof t.title, "Register");
+  const ReportJobTemplate t = MakeTemplate(dest, state.range(1));
   RegisterJobPut(t);
   int32_t written = 0;
   double systemSeconds = 0;
@@ -136,21 +179,16 @@
     state.PauseTiming();
     systemSeconds += SystemSeconds() - systemBefore;
     // The numbering again, outside the timing, to count the paragraphs written.
-    MemHandle job = OutMakeJob(t);
-    gReportJob = static_cast<ReportJob*>(MemLock(job));
-    RegisterCreate();
-    written = RegisterBuild(gCouple);
-    RegisterFree();
-    MemUnlock(job);
-    MemFree(job);
-    gReportJob = nullptr;
+    {
+      RunningJob job(t);
+      written = NumberDescendants();
+      RegisterFree();
+    }
     state.ResumeTiming();
   }
   state.counters["paragraphs"] = written;
   state.counters["system_s"] = systemSeconds / static_cast<double>(state.iterations());
-  state.counters["per_paragraph"] =
-      benchmark::Counter(static_cast<double>(written) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_paragraph"] = SecondsPer(state, written);
 }
 BENCHMARK(BM_Register)
     ->ArgNames({"dest", "generations"})
@@ -161,6 +199,83 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The numbering alone: the list made, filled and freed.
+void BM_RegisterNumbering(benchmark::State& state) {
+  PrepareBench();
+  RunningJob job(MakeTemplate(OUT_WORDPROC, state.range(0)));
+  int32_t numbered = 0;
+  for (auto _ : state) {
+    numbered = NumberDescendants();
+    RegisterFree();
+  }
+  state.counters["numbered"] = numbered;
+  state.counters["per_person"] = SecondsPer(state, numbered);
+}
+BENCHMARK(BM_RegisterNumbering)
+    ->ArgName("generations")
+    ->Arg(9)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
+
+struct LookupEntry {
+  int32_t personId;
+  int32_t group;
+};
+
+// kLookups entries spread evenly over a list of count, from its first to near its last.
+std::vector<LookupEntry> SampleEntries(int32_t count) {
+  std::vector<LookupEntry> sample;
+  for (int32_t i = 0; i < kLookups; ++i) {
+    const auto number = static_cast<int32_t>(1 + static_cast<int64_t>(i) * count / kLookups);
+    LookupEntry e{};
+    e.personId = RegisterGetEntry(number, nullptr, nullptr, nullptr, &e.group);
+    sample.push_back(e);
+  }
+  return sample;
+}
+
+// Times lookup over the sampled entries of a list that stays as it is.
+template <typename Lookup> void RunLookups(benchmark::State& state, Lookup lookup) {
+  PrepareBench();
+  RunningJob job(MakeTemplate(OUT_BROWSER, state.range(0)));
+  const int32_t numbered = NumberDescendants();
+  const std::vector<LookupEntry> sample = SampleEntries(numbered);
+  for (auto _ : state) {
+    for (const LookupEntry& e : sample) lookup(e);
+  }
+  RegisterFree();
+  state.counters["numbered"] = numbered;
+  state.counters["per_lookup"] = SecondsPer(state, kLookups);
+}
+
+// The register number of a person.
+void BM_RegisterFindPerson(benchmark::State& state) {
+  RunLookups(state, [](const LookupEntry& e) {
+    int32_t number = RegisterFindPerson(e.personId);
+    benchmark::DoNotOptimize(number);
+  });
+}
+BENCHMARK(BM_RegisterFindPerson)
+    ->ArgName("generations")
+    ->Arg(9)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pages before and after a family group's, for web navigation.
+void BM_RegisterAdjacentPages(benchmark::State& state) {
+  RunLookups(state, [](const LookupEntry& e) {
+    int32_t previous = 0, next = 0;
+    RegisterGetAdjacentPages(e.group, &previous, &next);
+    benchmark::DoNotOptimize(previous);
+    benchmark::DoNotOptimize(next);
+  });
+}
+BENCHMARK(BM_RegisterAdjacentPages)
+    ->ArgName("generations")
+    ->Arg(9)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
